The HTTPS tests change SSL_CERT_FILE and SSL_CERT_DIR for their own purposes and then remove them, even when the environment the tests started in already had values. Later tests in the same process then run without those settings. The variables should hold afterwards whatever they held before, and the test of the named authorities should check its rows independently of any inherited value.

`TrustedCa` overwrites `SSL_CERT_FILE` in its constructor and calls `unsetenv` in its destructor. That is a correct clean-up only if the variable was absent to begin with. The loop over `cases` has the same flaw: it sets `c.variable` when the row has a value, then unsets it unconditionally. Neither place looks at the earlier value, so a machine that names its authorities through these variables loses that setting for the rest of the process. The loop also cleans up in a plain statement after `fetch`, so an exception from `fetch` would skip the `unsetenv` and leave the test CA in force.

Suppose the process starts with `SSL_CERT_FILE=/tmp/own.pem`. Today the variable holds the test CA's path while a `TrustedCa` exists, and it is absent once the object is destroyed. With the new code the constructor first copies `/tmp/own.pem`, and the destructor sets it again. If the variable was absent at the start, the destructor unsets it, which is the same result as today.

I want one small scope class, `ScopedVariable`, that does the saving and restoring, with `TrustedCa` holding one and the loop creating one per row. Saving the value only inside `TrustedCa` would be shorter, but the loop also handles `SSL_CERT_DIR` and would need its own copy of the logic. The earlier value goes into a `std::optional<std::string>`, because a variable that is set but empty differs from an absent one and both should come back as they were. It has to be a copy, since `setenv` may invalidate the text that `getenv` points to. Copying the object stays forbidden, for the same reason as before: a second destructor would act on the variable too early.

Restoring brings one trap in the loop. The last row expects an empty outcome with neither variable set. Today it gets that state because the two earlier rows have unset both names. If each row merely restored what it found, an inherited `SSL_CERT_DIR` would be back in place for the last row, which would then no longer test the system's authorities. So I clear both variables for the whole loop with two outer objects, and each row's object restores to that cleared state. This also means that the `SSL_CERT_FILE` row no longer runs with an inherited `SSL_CERT_DIR` beside it. The outer objects bring the inherited values back when the test ends.

An empty value means "absent" in the new class, which fits the table: the last row has an empty value, and its label is not the name of a real variable. Unsetting such a name is harmless, and the loop does so already. The expected outcomes stay as they are, so the rows still pin down that each variable alone makes the test CA trusted and that without them the fetch gives nothing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,20 +69,42 @@
     });
 }
 
+// An environment variable for the duration of a scope: set to `value`, or absent when that is
+// empty. Afterwards it is again as it was before, so later tests in this process see no change.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        assign(value.empty() ? nullptr : value.c_str());
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    // A copy's destructor would restore the variable while the first object still relies on it.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // The last argument of 1 replaces a value that is already set.
+    void assign(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The CA file for the duration of a test.
 class TrustedCa {
   public:
-    // The last argument of 1 replaces a value that is already set. The object has to exist before
-    // the fetch that needs the CA.
-    explicit TrustedCa(const std::filesystem::path& file) {
-        ::setenv("SSL_CERT_FILE", file.c_str(), 1);
-    }
-    // Removes the variable, so tests that run later in this process do not inherit a CA file from
-    // this one.
-    ~TrustedCa() { ::unsetenv("SSL_CERT_FILE"); }
-    // A copy's destructor would unset the variable while the first object still relies on it.
-    TrustedCa(const TrustedCa&) = delete;
-    TrustedCa& operator=(const TrustedCa&) = delete;
+    // The object has to exist before the fetch that needs the CA.
+    explicit TrustedCa(const std::filesystem::path& file)
+        : variable_("SSL_CERT_FILE", file.string()) {}
+
+  private:
+    ScopedVariable variable_;
 };
 
 class FeedConnections : public testing::Test {
@@ -302,13 +325,14 @@
          {"'STATUS RESPONSE: <Response [200]>'\n", {"/feed/secure"}}},
         {"neither (the system's authorities)", "", {}},
     };
+    // Every row starts with neither variable, even if the environment came with one.
+    const ScopedVariable no_file("SSL_CERT_FILE", "");
+    const ScopedVariable no_dir("SSL_CERT_DIR", "");
     for (const auto& c : cases) {
         // A row without a value sets no variable. Its expected outcome is empty: the test CA is
         // then unknown, the TLS handshake fails and no status line is printed.
-        if (!c.value.empty())
-            ::setenv(c.variable, c.value.c_str(), 1);
+        const ScopedVariable variable(c.variable, c.value);
         EXPECT_EQ(fetch({url}), c.expected) << c.variable;
-        ::unsetenv(c.variable);
     }
 }
 
